The search code works in bytes of a line, while the caret and the selection use display columns. Today the translation between the two is written out by hand wherever a match is shown, selected or replaced, and the clamp to the end of the line exists twice. `RunSearch` and `SelectMatch` also fill in the same found-match record field by field. A mix-up of byte and column is easy to make and hard to spot on lines with tabs. Please state each of these rules once and use it throughout the search and replace code. Results, messages and the public interface must stay exactly as they are.

The search code uses two ways of counting. `TLineMatch` and `TFoundMatch` hold raw byte offsets into a line, whereas `JumpCaret`, `SetSelection` and `CaretExactlyTo` take a `TTextPos`, whose column counts in the tab-expanded line. `RawIndex` and `DisplayColumn` translate between them, and both take a line and an `int`. The compiler therefore cannot tell when a byte is passed where a column belongs.

The direction from byte to position is spelled out nine times as a brace pair of the line and `DisplayColumn` of the same line. It occurs twice in `RunSearch`, twice in `SelectMatch`, once in `ApplyReplacements`, twice in the `apply` lambda of `ReplacePass` and twice around the question asked in `ReplacePass`. Each copy names the line twice, and the two must agree. None of them is wrong today, but the pattern is long enough to hide what matters, namely which byte is being located.

The other direction has an additional rule. A caret may stand behind the end of its line, so the byte from `RawIndex` is limited to the line's size. `LineBounds` does this in a local lambda called `rawAt`, and `RunReplace` repeats the same `std::min` for `run.caretRaw`. These two have to agree, because the first pass uses the bound from `LineBounds` and the second pass probably compares against `caretRaw`. If one of them lost the clamp, the two passes could disagree about where the caret is.

The third repetition is the record of a match. `RunSearch` and `SelectMatch` both declare a `TFoundMatch`, copy the options, the line, the start and the end into it, and hand it to `SetFoundMatch`. The only difference is that `RunSearch` also sets `wrapped`. `SelectMatch` leaves that field at its default of false, which is right for a result that comes from a search elsewhere, such as find in files.

I put three small functions in the unnamed namespace: `byteAt` for a position, `positionAt` for a byte of a line, and `foundMatch` for the record. They are free functions rather than members of `TMemoSearch` because a member would have to be declared in the header, and nothing outside this file needs them. The first two take a `const TCustomMemoSource&` and need only `Strings`, `RawText`, `RawIndex` and `DisplayColumn`, all of which are public, so they require no special access.

I considered one function that returns both ends of a byte range as a pair, since most places convert a start and an end together. It does not suit `ApplyReplacements`, which needs only the start, and it makes `apply` clumsier, because that lambda assigns to two existing fields of `run`. A function for a single position fits all nine places and leaves the surrounding statements in their present shape. I also considered moving the caret jump and the selection into a shared routine for `RunSearch` and `SelectMatch`. They differ there on purpose: `RunSearch` picks the caret's end by direction and selects only with `soSelectFoundText`, while `SelectMatch` always goes to the end and always selects. Flags for those differences would cost more than they save.

A line with a tab shows why the distinction matters. Take a line that holds a tab followed by `abc`, with the first tab stop at column 8, and a forward search for `abc`. The match runs from byte 1 to byte 4. The present lines build a start at column 8 and an end at column 11, put the caret at column 11, and record 1 and 4 in `result.start` and `result.end`. With the new lines `positionAt` gives the same columns 8 and 11, and `foundMatch` receives the bytes 1 and 4, so the two kinds of number stay apart as before.

For the clamp, take a line of 5 bytes without tabs and a caret at column 20. `RawIndex` should answer 20 there, since no tab shortens the way. The present code in `RunReplace` takes the smaller of 20 and 5, so `caretRaw` is 5 and `caretFromEnd` is 0. `byteAt` reads the same size and takes the same minimum, so both values remain 5 and 0. In `LineBounds` a forward search from that caret starts at byte 5 under the old lambda and under `byteAt` alike.

`LineBounds` keeps its local `size`, because `to` starts out as the whole line and the `kToEnd` case returns to it. `byteAt` works out the size again for itself. That is one more `RawText` lookup for each bound that needs converting, and it happens only on the caret's line or inside a selection. A lookup of this kind is probably an index calculation in the line array, so I accept it in exchange for a function that cannot be called with a size belonging to another line.

The order of work also needs care where the user is asked about an occurrence. The end of the selection is computed after `CaretExactlyTo(occurrence)` today, and I leave it there. The call to `apply` still comes first, so both conversions see the line with its earlier replacements in it. In `RunSearch` the record is still built after the caret and the selection are set, and `wrapped` is filled in before `SetFoundMatch` receives it.

No signature changes, so the key mappings, the shell, the benchmarks and the fuzz target that call `FindText`, `ReplaceText`, `SelectMatch` and the rest compile as they do now. Nothing a caller can observe differs: the same positions go to the same calls with the same mode `smStream`. No comment becomes false either, as the remark in `RunSearch` on which side of the match the caret ends is still accurate.

A test should pin the places where bytes and columns part. I would check a forward and a backward search on a line with a leading tab, looking at the caret, the selection and the byte offsets in `FoundMatch`. A second case would run a wrapping replace from a caret behind the end of its line. A third would call `SelectMatch` on a line with a tab and expect `wrapped` to be false. All of these should hold both before and after the change, which is what a pure restructuring has to show.

@@ -41,6 +41,31 @@
     return QStringLiteral("Search for '%1' stopped at line %2: the regular expression needs too many steps on that "
                           "line. Try a simpler expression.")
         .arg(options.textToFind, QString::number(line + 1));
+}
+
+// A match counts in bytes of its line, the caret and the selection in display
+// columns. The byte a position stands at; the line's end when it is behind it.
+int byteAt(const TCustomMemoSource& source, TTextPos pos)
+{
+    const int size = int(source.Strings().RawText(pos.line).size());
+    return std::min(source.RawIndex(pos.line, pos.column), size);
+}
+
+// The position of a byte of a line.
+TTextPos positionAt(const TCustomMemoSource& source, int line, int index)
+{
+    return {line, source.DisplayColumn(line, index)};
+}
+
+// Bytes [start, end) of a line as the match found by options.
+TFoundMatch foundMatch(const TSearchOptions& options, int line, int start, int end)
+{
+    TFoundMatch found;
+    found.options = options;
+    found.line = line;
+    found.start = start;
+    found.end = end;
+    return found;
 }
 
 } // namespace
@@ -198,7 +223,6 @@
                                    int& to) const
 {
     const int size = int(Strings().RawText(line).size());
-    auto rawAt = [&](int column) { return std::min(Source().RawIndex(line, column), size); };
     from = 0;
     to = size;
     if (options.scope == ssSelectedText) {
@@ -208,14 +232,14 @@
             to = 0;
             return;
         }
-        from = rawAt(left);
-        to = right == TMemoChange::kToEnd ? size : rawAt(right);
+        from = byteAt(Source(), {line, left});
+        to = right == TMemoChange::kToEnd ? size : byteAt(Source(), {line, right});
     }
     if (caret && caret->line == line) {
         if (options.direction == sdForward)
-            from = std::max(from, rawAt(caret->column));
+            from = std::max(from, byteAt(Source(), *caret));
         else
-            to = std::min(to, rawAt(caret->column));
+            to = std::min(to, byteAt(Source(), *caret));
     }
 }
 
@@ -294,16 +318,12 @@
     }
     // Forward the caret ends behind the match, backward before it, so that
     // the next search in the same direction goes on from there.
-    const TTextPos start{found, Source().DisplayColumn(found, match.start)};
-    const TTextPos end{found, Source().DisplayColumn(found, match.End())};
+    const TTextPos start = positionAt(Source(), found, match.start);
+    const TTextPos end = positionAt(Source(), found, match.End());
     Source().JumpCaret(forward ? end : start);
     if (Source().m_options.testFlag(soSelectFoundText))
         Source().SetSelection(start, end, smStream);
-    TFoundMatch result;
-    result.options = options;
-    result.line = found;
-    result.start = match.start;
-    result.end = match.End();
+    TFoundMatch result = foundMatch(options, found, match.start, match.End());
     result.wrapped = wrapped;
     SetFoundMatch(result);
     return true;
@@ -317,16 +337,11 @@
     start = std::clamp(start, 0, size);
     end = std::clamp(end, start, size);
     TCustomMemoSource::TUpdate update(Source(), Reason::kSearch);
-    const TTextPos from{line, Source().DisplayColumn(line, start)};
-    const TTextPos to{line, Source().DisplayColumn(line, end)};
+    const TTextPos from = positionAt(Source(), line, start);
+    const TTextPos to = positionAt(Source(), line, end);
     Source().JumpCaret(to);
     Source().SetSelection(from, to, smStream);
-    TFoundMatch result;
-    result.options = options;
-    result.line = line;
-    result.start = start;
-    result.end = end;
-    SetFoundMatch(result);
+    SetFoundMatch(foundMatch(options, line, start, end));
 }
 
 struct TMemoSearch::TPendingReplacement {
@@ -355,7 +370,7 @@
     }
     pending.clear();
     const int start = spanStart + shift;
-    Source().CaretExactlyTo({line, Source().DisplayColumn(line, start)});
+    Source().CaretExactlyTo(positionAt(Source(), line, start));
     Source().DeleteChars(spanEnd - spanStart);
     Source().InsertString(text);
     shift += int(text.size()) - (spanEnd - spanStart);
@@ -411,7 +426,7 @@
     run.question = QStringLiteral("Replace this occurence of '%1'?").arg(options.textToFind);
     if (Source().InRealLine(run.caret.line)) {
         const int size = int(Strings().RawText(run.caret.line).size());
-        run.caretRaw = std::min(Source().RawIndex(run.caret.line, run.caret.column), size);
+        run.caretRaw = byteAt(Source(), run.caret);
         run.caretFromEnd = size - run.caretRaw;
     }
     // With wrap around the lines from the other end of the scope up to the
@@ -530,8 +545,8 @@
             int backwardShift = 0;
             const auto [spanStart, spanEnd] = ApplyReplacements(line, searched, pending, forward ? shift : backwardShift);
             const int start = lastIsLeftmost ? spanStart : spanEnd - int(lastText.size());
-            run.lastPlace = {line, Source().DisplayColumn(line, start)};
-            run.lastEnd = {line, Source().DisplayColumn(line, start + int(lastText.size()))};
+            run.lastPlace = positionAt(Source(), line, start);
+            run.lastEnd = positionAt(Source(), line, start + int(lastText.size()));
             if (caretLine && !wrapPass) {
                 if (forward && run.firstEditAt < 0)
                     run.firstEditAt = spanStart;
@@ -559,12 +574,12 @@
                 // block the search runs in.
                 apply();
                 const int at = match.start + (forward ? shift : 0);
-                const TTextPos occurrence{line, Source().DisplayColumn(line, at)};
+                const TTextPos occurrence = positionAt(Source(), line, at);
                 const quint8 keptMode = Source().m_selectionMode;
                 const TTextPos keptBegin = Source().BlockBegin();
                 const TTextPos keptEnd = Source().BlockEnd();
                 Source().CaretExactlyTo(occurrence);
-                Source().SetSelection(occurrence, {line, Source().DisplayColumn(line, at + match.length)}, smStream);
+                Source().SetSelection(occurrence, positionAt(Source(), line, at + match.length), smStream);
                 Source().FlushUpdate();
                 const TServices::TAnswer answer = Services().Ask(run.question, TServices::bsYesNoCancelAll);
                 Source().m_selectionMode = keptMode;
